The test `AStopSignalClosesLikeTheCloseButton` only sends SIGTERM and SIGINT. It never uses the close button it compares them with, so a broken close button would go unnoticed here. It also stops at the saved record and does not check that the counter comes up again where the window was left.

Please have the test cover the close button as well as both signals. Each must end the counter with status 0, save the window's place, and bring the main window back there on the next start. A failure should say which way of closing it belongs to.

The test's name makes a comparison that its body does not make. The loop runs over `{SIGTERM, SIGINT}`, moves the window to 300, 200, sends the signal, expects exit status 0 and compares the main window's record with `TwipsOf(moved)`. The close button, which is the reference in the name, is never pressed. If the button stopped saving the place while the signals still did, the two would no longer behave alike and this test would still pass.

The second gap is what happens after the record is written. The opening comment promises that the window's place is kept across a stop signal, but the signal test only reads the settings file. The drag test goes further: it starts the counter again and compares the new rectangle with the old one within `PixelSlack()`. A saved record is only half of the promise, because what the player sees is where the window comes up next time.

Take a run where SIGTERM saves the right record for 300, 200, but the next start puts the window at 0, 0. Today the signal test passes, since it ends at `ExpectSameRecord`. With the restart included, `EXPECT_NEAR` compares 0 with 300 for the left edge and 0 with 200 for the top, and both fail, because the slack is documented as a single screen pixel for rounding at fractional scales. When the window does come back at 300, 200, both differences are 0 and the test passes as before.

I can reuse the drag test's closing checks by moving them into a helper, `ExpectStartsAgainAt`, which takes the desk and the rectangle the window was left at. Copying them into the loop would leave two versions of the same tolerance to keep in step. The present lines also dereference `*desk.MainWindowRect()` unchecked, so a window that vanished right after the start would be undefined behaviour instead of a readable failure. The helper asserts that the optional holds a value first. The drag test keeps its comparison against `after`, with the same slack.

For the close button I prefer another row in the same loop to a separate test. The move, the wait and the checks are identical for all three ways, and only the act of closing differs. A small array of pairs, each holding a name and a `std::function` that takes the desk, expresses exactly that, and it makes the test's name true as it stands. `<functional>` is already included.

The click goes through `ClickAt`, which waits for a hover tick before it presses and releases, so the button should have seen the pointer by then. Its position comes from `OnButton` with `kClose`. That button's zone runs from x 114 to 157 and y 0 to 15, so the middle is 135, 7, well inside the strict edges. Reading it from the layout table means the test follows the button if it moves. I take the exit status of 0 for the button from the test's own claim that signals close like it.

The order of steps matters. The record has to be read before the counter starts again, so that what is compared is what the closing wrote and not something the second run may write. The half-second pause after the move also has to stay in front of every way of closing, because the counter learns of the move from an event that may still be queued, and that holds for a click as much as for a signal.

Failure messages need a little care too. The current text names the signal by number, and only on the exit status check. A `SCOPED_TRACE` with the row's name at the top of the loop covers every check in that round, including those inside the helper, so the old suffix becomes redundant. An `ASSERT` in the helper returns only from the helper, so one failed restart still lets the remaining ways run. The cost is one more start of the counter per round, and the opening comment should mention the close button as well.

@@ -1,7 +1,8 @@
 // A real ddz-counter on an X display with a window manager, beside a real ddz-table: what its
 // main window shows mid-deal, cell by cell, against the deal's truth; its buttons, tooltips and
-// drags handled from outside the program; its place kept across a close by the window manager,
-// a stop signal and a second start. Runs under with_xvfb.sh at the scale QT_SCALE_FACTOR gives.
+// drags handled from outside the program; its place kept across a close by its close button, the
+// window manager or a stop signal, and a second start. Runs under with_xvfb.sh at the scale
+// QT_SCALE_FACTOR gives.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -38,6 +39,15 @@
 PosRecord MainRecord(const std::filesystem::path& file) {
   SettingsFile settings(file);
   return settings.Read(SettingsRecord::kMainWindow);
+}
+
+// Starts the counter again once it has ended: its main window must come up where it was left.
+void ExpectStartsAgainAt(CounterOnDesktop& desk, const platform::Rect& left_at) {
+  ASSERT_TRUE(desk.StartCounter());
+  const std::optional<platform::Rect> again = desk.MainWindowRect();
+  ASSERT_TRUE(again.has_value()) << "no main window after starting again";
+  EXPECT_NEAR(again->left, left_at.left, PixelSlack()) << "started again where it was left";
+  EXPECT_NEAR(again->top, left_at.top, PixelSlack());
 }
 
 TEST(CounterOnDesktop, MidDealTheBoardShowsWhatTheDealsTruthSays) {
@@ -125,14 +135,21 @@
   EXPECT_EQ(desk.counter().Wait(10s), std::optional<int>(0));
   ExpectSameRecord(MainRecord(desk.settings_path()), TwipsOf(after));
 
-  ASSERT_TRUE(desk.StartCounter());
-  const platform::Rect again = *desk.MainWindowRect();
-  EXPECT_NEAR(again.left, after.left, PixelSlack()) << "started again where it was left";
-  EXPECT_NEAR(again.top, after.top, PixelSlack());
+  ExpectStartsAgainAt(desk, after);
 }
 
 TEST(CounterOnDesktop, AStopSignalClosesLikeTheCloseButton) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  // Each way of closing: its name in a failure, and the act itself.
+  const std::pair<const char*, std::function<void(CounterOnDesktop&)>> closes[] = {
+      {"the close button",
+       [](CounterOnDesktop& desk) {
+         desk.ClickAt("VexoMain", OnButton(main_layout::kButtons, main_layout::kClose));
+       }},
+      {"SIGTERM", [](CounterOnDesktop& desk) { desk.counter().Signal(SIGTERM); }},
+      {"SIGINT", [](CounterOnDesktop& desk) { desk.counter().Signal(SIGINT); }},
+  };
+  for (const auto& [way, do_close] : closes) {
+    SCOPED_TRACE(way);
     CounterOnDesktop desk;
     ASSERT_TRUE(desk.StartCounter());
     RunCommand("xdotool search --name VexoMain windowmove 300 200");
@@ -146,9 +163,11 @@
     // The counter learns of the move from the window manager's event, which may still wait
     // behind the first paints of its three windows.
     std::this_thread::sleep_for(500ms);
-    desk.counter().Signal(signal);
-    EXPECT_EQ(desk.counter().Wait(10s), std::optional<int>(0)) << "signal " << signal;
+    do_close(desk);
+    EXPECT_EQ(desk.counter().Wait(10s), std::optional<int>(0));
+    // Read before the next start, so that it is what this close wrote.
     ExpectSameRecord(MainRecord(desk.settings_path()), TwipsOf(moved));
+    ExpectStartsAgainAt(desk, moved);
   }
 }
 
